The HTTP client tests mostly check that a bad exchange fails, and seldom that a similar good one still succeeds. Nothing shows that a redirect chain exactly as long as the limit arrives, or that the slow reply which breaks a one-second limit is fine under a longer one. An engine that accepts a request and never answers, a body cut short of its announced length, and streaming with error bodies switched off are not covered either. Please cover these cases, so that a client that is too strict or too lenient there is caught. Existing checks must stay.

The client has one central promise: ok() tells whether the exchange took place, and the status is a separate matter. http_client.h says as much, since the error describes a transport failure and an answered request is a success whatever its status. The interesting places are therefore the edges where a small difference in the reply or in the settings turns ok() from true to false. Several of those edges are tested from one side only, and a few are not tested at all.

The time limit is the clearest example. The present case sends "a", "b", "c" and "d" with 700 ms between them, asks through build_http_client(1) and expects failure. That expectation alone does not say why the request failed. A client that could not cope with a body arriving in pieces would satisfy it just as well as one that enforces the limit.

The remedy is to send the same request to the same fake with a generous limit. With build_http_client(1) the reply still fails, because the three gaps take 2.1 s. With build_http_client(10) the request should be ok and the body should be "abcd". Only the number of seconds differs between the two requests, so together they attribute the failure to the limit. The cost is a little over two seconds of extra waiting, which I accept because pauses shorter than a third of a second would no longer exceed a limit expressed in whole seconds.

The slow body also covers only the second half of what the limit promises. The header describes the limit as running from the start of the connection to the last byte of the body, so waiting for the first byte counts too. An engine that is stuck loading a model would probably look like that: it takes the request and says nothing. FakeResponse::Kind::hang models exactly this, and under a limit of 1 s the answer must not be ok. I also check that the fake recorded one request, so that the failure is known to come after the request was delivered and not from a refused connection.

Redirects have a similar gap. The loop case ends by counting four requests, which fixes where the client gives up. A loop can never arrive, however, so it cannot show that a chain which uses up the whole allowance still yields its final answer. A client that made the fourth request and then failed anyway would send the same number of requests.

I want a finite chain for this: /first leads to /second, /second to /third, and /third to /end, which answers 200 with "arrived". That is three redirects. With max_redirects at 3 the caller gets status 200 and the body "arrived" after four requests. With max_redirects at 2 the client asks for /first, /second and /third, and the third 302 is one too many, so the result is a failure.

For the shorter limit I count the requests to /end rather than all requests. The first run asks for /end once, and the second must not reach it, so the count stays at 1. This says directly that the client stops before the address beyond its limit. It also avoids a total over both runs, which a reader would have to work out by hand.

The chain needs a fake that answers differently by path, and always cannot do that because it returns one captured reply for every request. A chain of four FakeHttpServer instances would work, but it would have to be built backwards and its requests would be spread over four recorders. A small by_path helper beside always is simpler. It takes a map from path to FakeResponse, and a path without an entry gets a 404, so a mistyped route shows up in the status. The map is captured by value, for the same reason that always copies its reply.

The redirect replies contain the server's own address, which is known only once the server exists. The chain is therefore constructed with a placeholder responder and receives its real one through set_responder. The helper needs std::map and std::move, so I include map and utility directly instead of relying on the fake's header to bring them in.

A cut-off body is the next edge. An engine that dies in the middle of an answer has already sent a 200, and a client that looked only at the status would pass a fragment on as a complete reply. With Kind::raw I can write the whole answer by hand: a Content-Length of 100 followed by the eleven bytes "only a part". The request has to fail and carry a non-empty error. This holds whether the fake closes the connection after those bytes or leaves it open, because in the second case the five-second limit ends the request.

The same reply matters for streaming callers. A download that writes pieces to a file has already received the first eleven bytes when the failure becomes known, and the header says that the sink gets the body as it arrives. So I expect the streamed text to be "only a part" and the request to fail nevertheless. That pair is what makes it possible to resume a partial file without mistaking it for a finished one. I compare the accumulated text and not the number of calls, since the client is free to split the bytes differently.

The last edge is read_error_bodies. The 503 case just before the status-line test goes through the engine client, which has this behaviour built in, so the setting is not tried together with a sink. I use a fake whose /busy path answers 503 with a 30 s pause between two pieces, and whose /file path answers 200 with "content". With the default setting and a limit of 2 s, /busy must fail, because the client waits for a body that outlasts the limit.

With read_error_bodies set to false, the same request is ok with status 503, and nothing has reached the sink after either attempt. The request for /file then has to succeed and stream "content". This last check matters because a client that dropped every body under this setting would pass the /busy half. Reusing one settings object keeps it plain that only the flag changes between the two /busy requests. The long pause should not hold up the test's end, since the fake's pause is documented to finish early when the server stops.

I considered checking the wording of the errors as well, but the header calls them only the client's own description and promises no text. Pinning a phrase would tie the tests to the transport library, so I stay with ok(), statuses, bodies and request counts. The existing expectations all remain as they are, and the new ones rest on the documented contract of the client and of the fake. The timings leave room on a loaded machine: the passing slow request needs about 2.1 s of its 10 s.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "tests/support/velk_server.h"
 #include "tests/fakes/fake_http_server.h"
@@ -26,6 +28,16 @@
 // The reply is captured by copy, so the responder does not depend on the caller's object.
 FakeHttpServer::Responder always(FakeResponse response) {
   return [response](const FakeRequest&) { return response; };
+}
+
+// Picks the reply by path. A path without an entry gets a 404, so a request that strays shows in
+// the status.
+FakeHttpServer::Responder by_path(std::map<std::string, FakeResponse> replies) {
+  return [replies = std::move(replies)](const FakeRequest& request) {
+    const auto found = replies.find(request.path);
+    if (found == replies.end()) return FakeResponse::text(404, "no reply for this path");
+    return found->second;
+  };
 }
 
 TEST(HttpClient, IgnoresProxyVariablesOfTheEnvironment) {
@@ -84,6 +96,30 @@
   EXPECT_EQ(loop.requests().size(), 4u);
 }
 
+TEST(HttpClient, RedirectLimitAllowsAChainOfExactlyItsLength) {
+  // The replies contain the server's own address, so they are set once it exists.
+  FakeHttpServer chain(always(FakeResponse{}));
+  chain.set_responder(by_path({
+      {"/first", FakeResponse::redirect(302, chain.url("/second"))},
+      {"/second", FakeResponse::redirect(302, chain.url("/third"))},
+      {"/third", FakeResponse::redirect(302, chain.url("/end"))},
+      {"/end", FakeResponse::text(200, "arrived")},
+  }));
+  HttpClientSettings settings;
+  settings.timeout_seconds = 5;
+  settings.max_redirects = 3;
+  auto arrived = build_client(settings).request("GET", chain.url("/first"));
+  ASSERT_TRUE(arrived.ok()) << arrived.error();
+  EXPECT_EQ(arrived.value().status, 200);
+  EXPECT_EQ(arrived.value().body, "arrived");
+  EXPECT_EQ(chain.requests().size(), 4u);
+
+  // With one redirect fewer allowed, the same chain fails before its end is asked for again.
+  settings.max_redirects = 2;
+  EXPECT_FALSE(build_client(settings).request("GET", chain.url("/first")).ok());
+  EXPECT_EQ(chain.requests_to("/end").size(), 1u);
+}
+
 TEST(HttpClient, TimeLimitCoversReadingTheBody) {
   // Headers come at once; the body trickles in for longer than the limit.
   FakeResponse slow_body = FakeResponse::text(200, "");
@@ -95,6 +131,22 @@
 
   auto answer = build_http_client(1).request("GET", engine.url("/slow"));
   EXPECT_FALSE(answer.ok());
+
+  // Under a longer limit the same reply arrives whole, so it was the limit that failed it above.
+  auto patient = build_http_client(10).request("GET", engine.url("/slow"));
+  ASSERT_TRUE(patient.ok()) << patient.error();
+  EXPECT_EQ(patient.value().body, "abcd");
+}
+
+TEST(HttpClient, TimeLimitCoversWaitingForTheFirstByte) {
+  // The engine takes the request and never answers.
+  FakeResponse mute;
+  mute.kind = FakeResponse::Kind::hang;
+  FakeHttpServer engine(always(mute));
+
+  auto answer = build_http_client(1).request("GET", engine.url("/mute"));
+  EXPECT_FALSE(answer.ok());
+  EXPECT_EQ(engine.requests().size(), 1u);
 }
 
 TEST(HttpClient, TransportFailuresAreDescribed) {
@@ -111,6 +163,29 @@
   EXPECT_FALSE(empty.error().empty());
   // A refused connection and one closed without a reply must read differently.
   EXPECT_NE(empty.error(), refused.error());
+}
+
+TEST(HttpClient, BodyShorterThanItsAnnouncedLengthIsAFailure) {
+  // The header promises 100 bytes, but only eleven are sent.
+  FakeResponse cut;
+  cut.kind = FakeResponse::Kind::raw;
+  cut.body = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part";
+  FakeHttpServer engine(always(cut));
+
+  auto collected = build_http_client(5).request("GET", engine.url("/file"));
+  ASSERT_FALSE(collected.ok());
+  EXPECT_FALSE(collected.error().empty());
+
+  // A streaming caller has the first bytes by then and must still learn of the failure.
+  std::string streamed;
+  HttpClientSettings settings;
+  settings.timeout_seconds = 5;
+  settings.on_body_chunk = [&](std::string_view chunk) {
+    streamed.append(chunk);
+    return true;
+  };
+  EXPECT_FALSE(build_client(settings).request("GET", engine.url("/file")).ok());
+  EXPECT_EQ(streamed, "only a part");
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAsGiven) {
@@ -182,6 +257,34 @@
   auto answer = build_http_client(2).request("GET", engine.url("/api/tags"));
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer.value().status, 503);
+}
+
+TEST(HttpClient, SkippingErrorBodiesStillStreamsSuccessfulOnes) {
+  FakeResponse endless = FakeResponse::text(503, "");
+  endless.chunks = {"still", "going"};
+  endless.chunk_pause = std::chrono::seconds(30);
+  FakeHttpServer engine(by_path({{"/busy", endless}, {"/file", FakeResponse::text(200, "content")}}));
+
+  std::string streamed;
+  HttpClientSettings settings;
+  settings.timeout_seconds = 2;
+  settings.on_body_chunk = [&](std::string_view chunk) {
+    streamed.append(chunk);
+    return true;
+  };
+  // By default the error body is read, and this one outlasts the limit.
+  EXPECT_FALSE(build_client(settings).request("GET", engine.url("/busy")).ok());
+
+  settings.read_error_bodies = false;
+  auto busy = build_client(settings).request("GET", engine.url("/busy"));
+  ASSERT_TRUE(busy.ok()) << busy.error();
+  EXPECT_EQ(busy.value().status, 503);
+  EXPECT_EQ(streamed, "");
+
+  auto file = build_client(settings).request("GET", engine.url("/file"));
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file.value().status, 200);
+  EXPECT_EQ(streamed, "content");
 }
 
 TEST(HttpClient, StatusLineTextUsesStandardPhrases) {
